The console restore tests check a restored table mostly by a few inserts and its index definitions. A column that came back with another type, or a lost primary key, could pass unnoticed. The tests that restore a table the operator made should compare its whole definition with the original: columns, keys, foreign keys, checks and indexes. Ordinary console tables also need cases of their own: constant defaults, a collation, multi-column and deferrable keys, foreign key rules, named checks and a partial index. A restore that silently alters such a table loses the operator's work.

The purpose of these tests is to show that a table an operator made in the SQL console comes back from a restore as it was. What they compare today is narrower than that. `consoleTableUnderEitherSetting` takes the `indexdef` lines of `my_ch` before the backup and compares them after the restore, next to the notes, the object names and a few statements that must run or fail. Nothing there looks at the columns or at the text of a check.

The gap is easy to see with the check of a text ending in a backslash. Suppose the restored `note` were `character varying(20)` instead of `text`. The inserts of `'a'` and of the text with two backslashes would still run, the text with one backslash would still be refused, and the only index, the one of the primary key on `id`, would have the same definition. The test would pass on a table that is not the operator's.

`serialThatTakesNull` has the same weakness. It reads `1:-` and `2:1` back and later inserts two more rows, which covers the numbering and the NULL. If the primary key on `id` were lost, all of that would still hold, because no statement there tries a duplicate `id`. `numberingGoesOnAsTheOriginal` compares the identity settings from `information_schema.columns` and the next two numbers, and again says nothing about the type of `note` or about the key.

I could add more accept and refuse statements to each test, but each statement proves one property and the next omission stays hidden. The server already holds a full description of the table in its catalog, so comparing that description before and after catches a change in any described part. The present comparison of `indexdef` does this for indexes, and I am extending the idea to the rest of the table.

So I want one helper, `tableDefinition`, beside `objects`, which returns a `QStringList` with a line per part. Columns come first, in `attnum` order, each with its type from `format_type`, its collation, whether it takes NULL, its identity kind and its default. Then come the keys, foreign keys and checks by name with `pg_get_constraintdef`, then the `indexdef` lines. A list of lines suits `QCOMPARE`, which reports the first line that differs.

For the serial table the line of `n` reads `n integer collate - null identity no default own sequence`, and the primary key gives `my_list_pkey PRIMARY KEY (id)`. If the restore lost the key, that second line would be missing and the comparison would fail, where the present checks stay green. In the backslash case the column line of `note` would say `character varying(20)` instead of `text`, and the test would fail there too.

The default of a serial column needs care. `pg_get_expr` would print a `nextval` call with the sequence's name in it, and I do not want this comparison to depend on that name. What matters to the operator is that the column is numbered by a sequence belonging to it, and `pg_get_serial_sequence` answers exactly that, so the helper prints `own sequence` in that case. The start and step of identity columns stay with the existing `sequence` query in the numbering test.

NOT NULL needs care too. Newer PostgreSQL versions also record it as a constraint of its own in `pg_constraint`, with a generated name. The helper therefore takes only the constraint types `c`, `f`, `p` and `u`, and reports NOT NULL from `attnotnull` on the column's line. The comparison then means the same on every server version.

With a text that holds a backslash, the server's way of printing a constant follows the session's `standard_conforming_strings`. The description is read under the same login before and after the restore, so both sides are printed alike. The existing index comparison already relies on this under both logins, and the check text follows the same rule.

In the first test the new comparison takes the place of the one over `indexdef`. No check is lost by that, because the helper ends with the same index definitions, now limited to the `public` schema. The refused cases return before that point, so for them nothing changes.

Beyond the comparison, the file has no case for ordinary console tables that combine the usual parts. `DumpText.h` describes constant defaults, collations, key columns with their timing, foreign key rules, checks and partial indexes with included columns as things the restore writes again. I want a data-driven test with a row for each such kind of table. Each row holds the statements that make and fill the tables, then statements both the original and the restored table must run, then statements both must refuse.

The deferrable key needs its expectation turned round. `accepted` runs one statement between `BEGIN` and `ROLLBACK`, and a unique key that is `INITIALLY DEFERRED` is only checked at commit. So `(10, 1, 1), (11, 1, 1)` must be accepted by such a table, while a plain unique key would refuse it at once. I list it under the accepted statements, which shows that the timing came back. The foreign key is checked at the end of its statement, so an `in_group` of 99 is refused as expected.

I keep the contents of these rows to what the headers and the neighbouring cases support. The numeric check with `100.5` has the same form as the ordinary check in the bounds test, and the partial index compares a text column with a constant as the first test does. I leave out index expressions that call functions, since which functions the restore accepts would still have to be checked. The new test also does not compare `objects`, because a restore probably adds what the programs make at first start and this test does not run the version ladder.

Each new case drops `my_list` after the backup, so a restored table cannot be mistaken for one that was simply left alone. The rows are compared as whole records through `my_list::text`, sorted by that text, which covers every column without a query per case. Together with the definition and the statements on both sides, this pins the shape, the contents and the behaviour of the table. Like its neighbours, the test adds no data rows when no PostgreSQL server is available.

@@ -30,6 +30,31 @@
                              "UNION ALL SELECT 'function ' || p.proname FROM pg_proc p JOIN pg_namespace n "
                              "ON n.oid = p.pronamespace WHERE n.nspname = 'public' "
                              "UNION ALL SELECT 'trigger ' || tgname FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1");
+}
+
+// A table's definition as the server's catalog holds it, a line for each part:
+// its columns in their order, then its keys, foreign keys and checks by name,
+// then its indexes. A column numbered by a sequence of its own says so and
+// does not name the sequence; NOT NULL is told with the column only (newer
+// servers also keep it as a constraint with a name they make up).
+QStringList tableDefinition(const QSqlDatabase &db, const QString &table)
+{
+    const QString columns =
+        "SELECT a.attname::text || ' ' || format_type(a.atttypid, a.atttypmod) || ' collate ' || "
+        "COALESCE((SELECT l.collname::text FROM pg_collation l WHERE l.oid = a.attcollation), '-') || "
+        "CASE WHEN a.attnotnull THEN ' not null' ELSE ' null' END || ' identity ' || "
+        "CASE a.attidentity WHEN 'a' THEN 'always' WHEN 'd' THEN 'by default' ELSE 'no' END || ' default ' || "
+        "CASE WHEN pg_get_serial_sequence('public.%1', a.attname::text) IS NOT NULL THEN 'own sequence' "
+        "ELSE COALESCE(pg_get_expr(d.adbin, d.adrelid), '-') END "
+        "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "WHERE a.attrelid = 'public.%1'::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+    const QString constraints =
+        "SELECT conname::text || ' ' || pg_get_constraintdef(oid) FROM pg_constraint "
+        "WHERE conrelid = 'public.%1'::regclass AND contype IN ('c', 'f', 'p', 'u') ORDER BY conname";
+    const QString indexes =
+        "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' AND tablename = '%1' ORDER BY 1";
+    return frame::column(db, columns.arg(table)) + frame::column(db, constraints.arg(table))
+           + frame::column(db, indexes.arg(table));
 }
 
 // Whether the statement runs on the database (it is undone either way).
@@ -127,7 +152,7 @@
         for (const QString &sql : refuses)
             QVERIFY2(!accepted(t.db(), sql), qPrintable(sql));
         const QStringList made = objects(t.db());
-        const QStringList indexes = frame::column(t.db(), "SELECT indexdef FROM pg_indexes WHERE tablename = 'my_ch' ORDER BY 1");
+        const QStringList defined = tableDefinition(t.db(), "my_ch");
         QTemporaryDir dir;
         const QString file = dir.filePath("edu.DAT");
         // DbKeeper writes the file with the server's standard reading of
@@ -148,7 +173,7 @@
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(operators(db), QStringList{"alice=one"});
         QCOMPARE(frame::column(db, "SELECT note FROM my_ch ORDER BY id"), (QStringList{"first", "second"}));
-        QCOMPARE(frame::column(db, "SELECT indexdef FROM pg_indexes WHERE tablename = 'my_ch' ORDER BY 1"), indexes);
+        QCOMPARE(tableDefinition(db, "my_ch"), defined);
         for (const QString &sql : accepts)
             QVERIFY2(accepted(db, sql), qPrintable(sql));
         for (const QString &sql : refuses)
@@ -168,6 +193,7 @@
         frame::exec(t.db(), "ALTER TABLE my_list ALTER n DROP NOT NULL");
         frame::exec(t.db(), "INSERT INTO my_list (id, n) VALUES (1, NULL)");
         frame::exec(t.db(), "INSERT INTO my_list (id) VALUES (2)");
+        const QStringList defined = tableDefinition(t.db(), "my_list");
         QTemporaryDir dir;
         const QString file = dir.filePath("edu.DAT");
         backupDatabase(jobFor(t, file), t.appDir());
@@ -177,6 +203,7 @@
         const QSqlDatabase db = frame::Database::db();
         const QString rows = "SELECT id || ':' || COALESCE(CAST(n AS text), '-') FROM my_list ORDER BY id";
         QCOMPARE(frame::column(db, rows), (QStringList{"1:-", "2:1"}));
+        QCOMPARE(tableDefinition(db, "my_list"), defined);
         frame::exec(db, "INSERT INTO my_list (id) VALUES (3)");
         frame::exec(db, "INSERT INTO my_list (id, n) VALUES (4, NULL)");
         QCOMPARE(frame::column(db, rows), (QStringList{"1:-", "2:1", "3:2", "4:-"}));
@@ -218,6 +245,7 @@
                                  "COALESCE(identity_maximum, '-') FROM information_schema.columns WHERE table_name = 'my_list' "
                                  "ORDER BY ordinal_position";
         const QStringList made = frame::column(t.db(), sequence);
+        const QStringList defined = tableDefinition(t.db(), "my_list");
         QTemporaryDir dir;
         const QString file = dir.filePath("edu.DAT");
         backupDatabase(jobFor(t, file), t.appDir());
@@ -228,7 +256,92 @@
         QCOMPARE(restoreRefusal(t, file), QString());
         const QSqlDatabase db = frame::Database::db();
         QCOMPARE(frame::column(db, sequence), made);
+        QCOMPARE(tableDefinition(db, "my_list"), defined);
         QCOMPARE((QStringList{frame::scalar(db, next).toString(), frame::scalar(db, next).toString()}), expected);
+    }
+
+    // The parts an ordinary table of the console has (constant defaults, a
+    // collation, keys, foreign keys, checks, an index over some of its rows)
+    // come back as the server's catalog held them, with the rows, and take
+    // and refuse what the original's did.
+    void partsOfAConsoleTable_data()
+    {
+        QTest::addColumn<QStringList>("setup");   // makes my_list and its rows
+        QTest::addColumn<QStringList>("accepts"); // statements the original and the restored table run
+        QTest::addColumn<QStringList>("refuses"); // statements both refuse
+        if (!testsupport::engines().contains("postgres"))
+            return;
+        QTest::newRow("constant defaults and a collation")
+            << QStringList{"CREATE TABLE my_list (id INTEGER PRIMARY KEY, fee NUMERIC(6,2) DEFAULT 0 NOT NULL, "
+                           "note TEXT DEFAULT 'none', paid BOOLEAN DEFAULT false, code TEXT COLLATE \"C\")",
+                           "INSERT INTO my_list (id) VALUES (1)",
+                           "INSERT INTO my_list VALUES (2, 12.5, NULL, true, 'b')"}
+            << QStringList{"INSERT INTO my_list (id) VALUES (10)"}
+            << QStringList{"INSERT INTO my_list (id, fee) VALUES (10, NULL)"};
+        QTest::newRow("a named key of two columns")
+            << QStringList{"CREATE TABLE my_list (id INTEGER, part INTEGER, note TEXT, "
+                           "CONSTRAINT my_key PRIMARY KEY (part, id))",
+                           "INSERT INTO my_list VALUES (1, 1, 'a'), (1, 2, 'b')"}
+            << QStringList{"INSERT INTO my_list VALUES (2, 1, 'c')"}
+            << QStringList{"INSERT INTO my_list VALUES (1, 2, 'c')", "INSERT INTO my_list VALUES (3, NULL, 'c')"};
+        // Checked at the end of the transaction only, so that the statement itself runs.
+        QTest::newRow("a unique key checked at the end")
+            << QStringList{"CREATE TABLE my_list (id INTEGER PRIMARY KEY, kind INTEGER, place INTEGER, "
+                           "CONSTRAINT my_place UNIQUE (kind, place) DEFERRABLE INITIALLY DEFERRED)",
+                           "INSERT INTO my_list VALUES (1, 1, 1), (2, 1, 2)"}
+            << QStringList{"INSERT INTO my_list VALUES (10, 1, 1), (11, 1, 1)"}
+            << QStringList{"INSERT INTO my_list VALUES (1, 5, 5)"};
+        QTest::newRow("a foreign key with its rules")
+            << QStringList{"CREATE TABLE my_group (id INTEGER PRIMARY KEY, note TEXT)",
+                           "CREATE TABLE my_list (id INTEGER PRIMARY KEY, in_group INTEGER, CONSTRAINT my_member "
+                           "FOREIGN KEY (in_group) REFERENCES my_group (id) ON UPDATE CASCADE ON DELETE SET NULL)",
+                           "INSERT INTO my_group VALUES (1, 'a'), (2, 'b')",
+                           "INSERT INTO my_list VALUES (1, 1), (2, 2), (3, NULL)"}
+            << QStringList{"INSERT INTO my_list VALUES (10, 2)", "DELETE FROM my_group WHERE id = 1"}
+            << QStringList{"INSERT INTO my_list VALUES (10, 99)"};
+        QTest::newRow("two named checks")
+            << QStringList{"CREATE TABLE my_list (id INTEGER PRIMARY KEY, low NUMERIC(6,2), high NUMERIC(6,2), "
+                           "CONSTRAINT my_range CHECK (low >= 0 AND high <= 100.5), "
+                           "CONSTRAINT my_order CHECK (low <= high))",
+                           "INSERT INTO my_list VALUES (1, 0, 100.5), (2, 10, 20)"}
+            << QStringList{"INSERT INTO my_list VALUES (10, 5, 5)"}
+            << QStringList{"INSERT INTO my_list VALUES (10, -1, 5)", "INSERT INTO my_list VALUES (10, 6, 5)"};
+        QTest::newRow("a unique index over some of the rows")
+            << QStringList{"CREATE TABLE my_list (id INTEGER PRIMARY KEY, kind INTEGER, place INTEGER, note TEXT)",
+                           "CREATE UNIQUE INDEX my_list_ix ON my_list (kind) INCLUDE (place) WHERE note <> 'old'",
+                           "INSERT INTO my_list VALUES (1, 1, 1, 'new'), (2, 1, 2, 'old')"}
+            << QStringList{"INSERT INTO my_list VALUES (10, 1, 3, 'old')"}
+            << QStringList{"INSERT INTO my_list VALUES (10, 1, 3, 'new')"};
+    }
+    void partsOfAConsoleTable()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, accepts);
+        QFETCH(QStringList, refuses);
+        TempDatabase t("postgres");
+        addOperator(t.db(), "alice", "one");
+        for (const QString &sql : setup)
+            frame::exec(t.db(), sql);
+        const auto behaves = [&](const QSqlDatabase &db) {
+            for (const QString &sql : accepts)
+                QVERIFY2(accepted(db, sql), qPrintable(sql));
+            for (const QString &sql : refuses)
+                QVERIFY2(!accepted(db, sql), qPrintable(sql));
+        };
+        behaves(t.db());
+        const QString rows = "SELECT my_list::text FROM my_list ORDER BY 1";
+        const QStringList held = frame::column(t.db(), rows);
+        const QStringList defined = tableDefinition(t.db(), "my_list");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("edu.DAT");
+        backupDatabase(jobFor(t, file), t.appDir());
+        frame::exec(t.db(), "DROP TABLE my_list");
+
+        QCOMPARE(restoreRefusal(t, file), QString());
+        const QSqlDatabase db = frame::Database::db();
+        QCOMPARE(tableDefinition(db, "my_list"), defined);
+        QCOMPARE(frame::column(db, rows), held);
+        behaves(db);
     }
 
     // The definitions part of a forged file is read within bounds: a check
